In the hardest dressing level, a child can drop a waiting piece onto the princess before that piece is presented, and the level handles this badly. The piece just placed can be presented again, although it no longer responds to touch, while the piece that was due is passed over. A garment dropped during the opening, while the clothes are still due to fade, disappears from the princess again. After a correct drop, the next piece presented should be one that still has to be placed, and a placed garment should stay visible. Dropping the pieces in their presented order must work as it does today.

The level keeps two parallel ideas of progress. `collectPieces()` pushes each piece into `movablePieces_` and its index into `presentation_`, and `presentedIndex_` counts forward through them. `resetPos()` uses `presentation_` only for its size and then reads `movablePieces_[presentedIndex_]` directly. That is right only if the piece being placed is always the one at `presentedIndex_`.

Nothing in `place()` guarantees that. It pauses the listener of whichever piece was dropped, increments `presentedIndex_` and calls `resetPos()`. As far as I know, every movable piece gets its own touch listener during set-up, so a waiting piece can probably be picked up before its turn. The comment above the increment says that the index must move on so that the piece just placed is not presented again, but moving it by one only achieves this for a drop in turn.

Take three pieces with piece 0 presented, and let the child drop piece 1 correctly. At present `presentedIndex_` goes from 0 to 1, and `resetPos()` presents `movablePieces_[1]`, which is the piece just placed. It gets `kPresentedGlobalZ`, a jump and an endless pulse, yet its listener is paused, so it cannot be dragged. When piece 0 is placed later, the index becomes 2 and piece 2 is presented, while piece 1 keeps pulsing because nothing stops its actions a second time.

The vector needed to fix this already exists. If `presentation_` is treated as the real order, a drop out of turn only has to bring that piece's entry to the current place before the index advances. For the same example the order {0, 1, 2} becomes {1, 0, 2}, the index becomes 1, and the entry there is 0, the piece that was still due. Placing piece 0 then leads to entry 2. Every entry before `presentedIndex_` belongs to a placed piece and every entry from it onwards to an unplaced one, so `resetPos()` needs no separate check for placed pieces.

I considered skipping `resetPos()` when the dropped piece is not the presented one, since the presented piece is already on its spot. However, the light is probably put out when a drag starts and lit again by `resetPos()`, so skipping the call would leave the due piece without it. I also considered swapping two entries instead of rotating. A swap would push the due piece to the place of the dropped one: with piece 2 dropped first, {0, 1, 2} would become {2, 1, 0} and piece 1 would jump the queue. `std::rotate` gives {2, 0, 1}, which keeps the remaining pieces in their order.

Presenting the due piece again has a consequence in `presentPiece()`. The piece still has its `RepeatForever` pulse and perhaps an unfinished jump, and a second set of actions would run beside the first. So `presentPiece()` has to stop the piece's actions before it starts new ones. The same situation arises when a drop during the opening presents a piece and the end of the veil's sequence then calls `resetPos()` for the same index. The comments on the pulse and on the veil's sequence need to say so.

The opening has a second fault with the same origin. Each target runs a sequence that waits and then fades it out, ending after four seconds. If a piece is dropped one second in, `place()` runs a `FadeIn` on a target that is still opaque, and the older sequence carries on and fades the garment to opacity 0. The target has already been used, so the garment does not come back. Stopping the target's actions before the `FadeIn` ends the pending fade, and the garment stays at full opacity. For a drop after the opening, the fade-out sequence has already finished, so there is none left to stop.

The entry must be found by the piece and not by the `index` argument of `place()`, because `index` is the position of the target. The comment on the hint's lookup says that several targets can share a name, so a piece may fill a target other than the one at its own position. Looking up the dropped node in `movablePieces_` avoids mixing the two.

Drops in turn should not change. The entry is then already at `presentedIndex_`, the rotation covers one element, and `presentation_` stays in layout order, so `resetPos()` picks the same piece as now. The random spot is still computed before the bounds check, so the sequence of random draws is the same too. Once every piece is placed, the index equals the size of `presentation_` and `resetPos()` returns early, as it does today.

A test should drop piece 1 while piece 0 is presented and check that piece 0 is presented again, that piece 1 keeps `kPlacedGlobalZ`, and that piece 0 runs only one jump and one pulse. Dropping the last piece first is worth a case as well, because it tells the rotation from a swap. Another test should place a piece within the first second, let the opening run out, and expect the target's opacity to be 255. A full run in order should still advance `getPresentedIndex()` by one for each drop.

@@ -206,6 +206,17 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Makes `piece` the one whose turn it is: its entry moves to place `turn` of `order`, and the
+// entries it passes each move back by one, so the pieces still to be placed keep their order.
+// With {0, 1, 2} and turn 0, piece 2 gives {2, 0, 1}. Nothing changes for a piece whose turn it
+// already is.
+void bringForward(std::vector<int>& order, int piece, int turn) {
+    const auto due = order.begin() + turn;
+    const auto entry = std::find(due, order.end(), piece);
+    if (entry != order.end())
+        std::rotate(due, entry, entry + 1);
+}
+
 // Builds one cycle of the presented piece's beat. The strong form swings between 1.1 and 1.4 in
 // 0.4 s; the gentle one goes 0.95, 1.05, 1 in 0.6 s and so ends at normal size. The caller wraps
 // it in RepeatForever.
@@ -440,10 +451,13 @@
         piece->setScale(1.f);
         targets_.push_back(target);
         movablePieces_.push_back(piece);
-        // The target stays in place and only fades to opacity 0 after four seconds in all. place()
-        // fades the same node back in, so the dragged piece never becomes part of the outfit.
+        // The target stays in place and only fades to opacity 0 after four seconds in all, unless
+        // its piece is dropped before that. place() fades the same node back in, so the dragged
+        // piece never becomes part of the outfit.
         target->runAction(engine::Sequence::create(engine::DelayTime::create(kDressedSeconds),
                                                    engine::FadeOut::create(kUndressSeconds)));
+        // The pieces are due in layout order at first; place() brings an entry forward when its
+        // piece is dropped before its turn.
         presentation_.push_back(static_cast<int>(i));
         // A non-zero tag marks a piece that gets a hint sparkle. The order of this list decides
         // which particle belongs to which target, and its first entry triggers the hint loop.
@@ -507,8 +521,9 @@
         veil_->setScale(w_ / size.width * (AudioManager::scaleForScreen + 1.f),
                         h_ / size.height * (AudioManager::scaleForScreen + 1.f));
     veil_->setOpacity(0);
-    // The end of this sequence makes the first call to resetPos(); after that each correct drop
-    // presents the next piece.
+    // The end of this sequence presents the first piece; after that each correct drop presents the
+    // next one. A correct drop during the opening calls resetPos() earlier, and the piece it
+    // presented is then presented a second time here.
     veil_->runAction(engine::Sequence::create(engine::DelayTime::create(kVeilDelay),
                                               engine::FadeTo::create(kVeilFadeSeconds, kVeilOpacity),
                                               engine::DelayTime::create(kFirstPresentationDelay),
@@ -550,10 +565,12 @@
 void HardModeUpdate::resetPos() {
     const float u = std::uniform_real_distribution<float>(0.f, 1.f)(engine::Random::shared());
     const Vec2 spot(w_ / 2.f - kSpotLeft + kSpotSpread * u, h_ / 2.f);
-    if (presentedIndex_ >= static_cast<int>(presentation_.size()) ||
-        presentedIndex_ >= static_cast<int>(movablePieces_.size()))
-        return;
-    presentPiece(movablePieces_[static_cast<std::size_t>(presentedIndex_)], spot);
+    if (presentedIndex_ >= static_cast<int>(presentation_.size()))
+        return;
+    // The entries before presentedIndex_ belong to placed pieces, the others to pieces that still
+    // have to be placed. Each entry is an index into movablePieces_.
+    const int due = presentation_[static_cast<std::size_t>(presentedIndex_)];
+    presentPiece(movablePieces_[static_cast<std::size_t>(due)], spot);
     if (!light_)
         return;
     // The previous spin repeats forever, so it has to be stopped, or each new piece would add
@@ -567,9 +584,13 @@
 }
 
 // The jump and the pulse run side by side. The jump ends by itself after a second with a random
-// height of up to 200, while the pulse goes on until place() stops the piece's actions.
+// height of up to 200, while the pulse goes on until place() stops the piece's actions or the
+// piece is presented again.
 void HardModeUpdate::presentPiece(Node* piece, const Vec2& spot) {
     const float v = std::uniform_real_distribution<float>(0.f, 1.f)(engine::Random::shared());
+    // A piece that is still due after another one was dropped out of turn comes here a second time;
+    // its old jump and pulse must not run beside the new ones.
+    piece->stopAllActions();
     piece->setGlobalZOrder(kPresentedGlobalZ);
     piece->runAction(engine::JumpTo::create(kJumpSeconds, spot, kJumpHeight * v, 1));
     piece->runAction(engine::RepeatForever::create(pulse(strongPulse_)));
@@ -703,10 +724,17 @@
     target->setName(kDoneName);
     piece->setGlobalZOrder(kPlacedGlobalZ);
     piece->stopAllActions();
+    // During the opening the target is still due to fade out, which would hide the garment again
+    // after the drop.
+    target->stopAllActions();
     target->runAction(engine::FadeIn::create(kDressFadeSeconds));
     // A placed piece stays in movablePieces_ and is made opaque again after later drags, so
     // pausing its listener is what keeps it from being picked up and counted twice.
     dispatcher()->pauseEventListenersForTarget(piece);
+    // The dropped piece need not be the presented one, so it takes the current turn first. It is
+    // looked up by node, because `index` is the target's and targets may share a name.
+    const auto placed = std::find(movablePieces_.begin(), movablePieces_.end(), piece);
+    bringForward(presentation_, static_cast<int>(placed - movablePieces_.begin()), presentedIndex_);
     // The index must move on before resetPos(), which would otherwise present the piece just
     // placed again.
     ++presentedIndex_;
